The loader test support code spells out the same steps several times. Two file readers each open and drain a file in their own way, two functions lay bytes into an address map with the same loop, and three tool invocations each assemble their own quoting, silenced error output and failure handling. A fix to any of these steps has to be found and repeated by hand. Please give each step a single home. The loader tests must see no difference: the same file contents, byte maps, tool command lines and empty results on failure.

These helpers do three kinds of work: they read files whole, turn bytes into a map keyed by address, and run gcc or objcopy on small programs. Each kind of work is written out more than once, with small variations that carry no meaning. Nothing here computes a wrong result today. The problem is maintenance, because a reader has to compare the copies to learn that they agree.

The file readers are the clearest case. readBytes opens a binary ifstream and builds its vector from a pair of istreambuf_iterator objects. readText opens the same kind of stream, but it pushes rdbuf() through an ostringstream and returns the string. Both mean "the whole file, unchanged", and they differ only in the container they return. I want a small template, readAll, which takes that container as its parameter, so both functions become one-line calls.

The iterator form is the one to keep, because it works for a vector of std::uint8_t and for a std::string alike. The stringstream form would only serve text, and the bytes would then need another copy. Inside the template I construct the container with parentheses rather than braces, so that the iterator-range constructor is chosen without any thought about initializer lists. With the stringstream gone from readText, the sstream include has no purpose left, and span takes its place for the map helper.

A file that cannot be opened gives an empty result on both paths, and that has to hold afterwards. Today readText inserts a rdbuf() that yields nothing, so str() is empty. In the new form the begin iterator compares equal to the end iterator at once, so the string is empty as well. An existing file of zero bytes behaves the same way. For a file holding the three bytes 41 0D 0A, both forms return exactly those three characters, since the stream is opened in binary mode in both.

bytesOf and bytesAt share the second repeated step: write a byte, advance the address, go on. bytesOf does it for each block from GetStart(), and bytesAt does it once from its start argument. I move the loop into placeBytes, which takes the map, an address and a span of const bytes. The const GetData() of a block already returns such a span, and a const vector converts to one implicitly, so neither caller copies anything.

The alternative would be to let bytesOf call bytesAt for each block and merge the maps. I reject it because std::map::merge and insert keep the entry that is already there, while the header promises that a later block wins where blocks overlap. Plain assignment through map[address++] gives that promise for free. Take one block at 0x100 with the bytes 01 02 and a second at 0x101 with the byte 09. The present loop yields 01 at 0x100 and 09 at 0x101, and placeBytes called twice in list order yields the same two entries.

The third repetition is the tool invocations. The constructor of ToolProgram, its convert function and buildDwarfProgram each wrap paths in single quotes by hand, append 2>/dev/null and turn a failed run into some form of early exit. In two of them the exit is an empty string and otherwise the output path is returned. In all three commands the output file is the last argument before the redirection, which is what makes a common helper natural.

So writtenBy takes the command up to that point and the output path, adds the quoted path and the redirection, and returns either the path or an empty string. On top of it sits compile, which holds what the two gcc calls have in common: -m32, then the caller's options, then the source and -o. The quoting goes into shellQuoted, because the source and object paths need it as much as the output path does.

I keep the command texts identical, which is easy to verify by substitution. With a folder at /tmp/x, the constructor now runs gcc -m32 -O1 -c '/tmp/x/prog.c' -o '/tmp/x/prog.o' 2>/dev/null. In the new form compile contributes gcc -m32, the options string is -O1 -c, and the rest follows in the same order with the same single spaces. The DWARF build keeps its flags, including the text address 0x10000 and the disabled build id, in their present order.

I considered going further and letting one helper write the C source as well as compile it. That would mean moving or reindenting the whole DWARF test program for the sake of one writeText call per caller. The line layout of that program probably matters to tests that look at line information, so I prefer to leave its text untouched. Both callers therefore keep writing their own source and hand the path to compile.

The constructor of ToolProgram can also lose a branch. Today it stores the result of convert, returns if that is empty, and otherwise reads the file into text_. Passing the result straight to readBytes is equivalent: an empty path cannot be opened, so text_ stays empty and ok_ becomes false through the existing !text_.empty() check. I leave object_ assigned before the compile, and not taken from its return value. That way convert on a program that failed to build still names the same missing object file and still returns an empty string.

All the new helpers belong in an unnamed namespace at the top of the file, since no other file needs them. They call run and use ByteMap, both of which the header already declares, so it does not matter that run is defined further down. The signatures the header publishes stay as they are, and so does what they return, so the tests that use them need no adjustment.

No new test is needed for a change that keeps results, but it is worth knowing what the existing suite should hold in place. The important points are that overlapping blocks resolve to the later one, that a missing file reads as empty in both readers, and that a machine unable to build 32-bit programs gets an empty path and a false ok(). I still have to check that the loader tests pass both with and without 32-bit gcc support.

@@ -3,7 +3,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
-#include <sstream>
+#include <span>
 
 #include <unistd.h>
 
@@ -11,20 +11,47 @@
 
 namespace qel::core::loaders::test {
 
+namespace {
+
+// The whole file as a container of bytes; empty when it cannot be opened.
+template <typename Bytes>
+Bytes readAll(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Puts the bytes into the map from `address` on, over any already there.
+void placeBytes(ByteMap& map, std::uint32_t address, std::span<const std::uint8_t> bytes) {
+    for (std::uint8_t b : bytes) map[address++] = b;
+}
+
+std::string shellQuoted(const std::string& path) { return "'" + path + "'"; }
+
+// Runs a command that takes the file it writes as its last argument, with its
+// error output dropped. Gives `out`, or an empty string when the command failed.
+std::string writtenBy(const std::string& command, const std::string& out) {
+    if (!run(command + " " + shellQuoted(out) + " 2>/dev/null")) return {};
+    return out;
+}
+
+// Compiles the C file `source` for 32 bits into `out`; answers as writtenBy does.
+std::string compile(const std::string& source, const std::string& options,
+                    const std::string& out) {
+    return writtenBy("gcc -m32 " + options + " " + shellQuoted(source) + " -o", out);
+}
+
+}  // namespace
+
 TempFolder::TempFolder() : folder_("qelvar-loaders-") {
     if (!folder_) throw std::runtime_error("cannot create a temporary folder");
 }
 
 std::vector<std::uint8_t> readBytes(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    return readAll<std::vector<std::uint8_t>>(path);
 }
 
 std::string readText(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    std::ostringstream out;
-    out << in.rdbuf();
-    return out.str();
+    return readAll<std::string>(path);
 }
 
 void writeText(const std::string& path, const std::string& text) {
@@ -35,16 +62,14 @@
 
 ByteMap bytesOf(const DownloadImage& image) {
     ByteMap map;
-    for (const DownloadBlock& block : image.blocks()) {
-        std::uint32_t address = block.GetStart();
-        for (std::uint8_t b : block.GetData()) map[address++] = b;
-    }
+    for (const DownloadBlock& block : image.blocks())
+        placeBytes(map, block.GetStart(), block.GetData());
     return map;
 }
 
 ByteMap bytesAt(std::uint32_t start, const std::vector<std::uint8_t>& bytes) {
     ByteMap map;
-    for (std::uint8_t b : bytes) map[start++] = b;
+    placeBytes(map, start, bytes);
     return map;
 }
 
@@ -60,17 +85,13 @@
     const std::string source = folder.path("prog.c");
     object_ = folder.path("prog.o");
     writeText(source, kProgram);
-    if (!run("gcc -m32 -O1 -c '" + source + "' -o '" + object_ + "' 2>/dev/null")) return;
-    const std::string text = convert("-O binary --only-section=.text", "text.bin");
-    if (text.empty()) return;
-    text_ = readBytes(text);
+    if (compile(source, "-O1 -c", object_).empty()) return;
+    text_ = readBytes(convert("-O binary --only-section=.text", "text.bin"));
     ok_ = !text_.empty();
 }
 
 std::string ToolProgram::convert(const std::string& arguments, const std::string& name) const {
-    const std::string out = folder_.path(name);
-    if (!run("objcopy " + arguments + " '" + object_ + "' '" + out + "' 2>/dev/null")) return {};
-    return out;
+    return writtenBy("objcopy " + arguments + " " + shellQuoted(object_), folder_.path(name));
 }
 
 namespace {
@@ -90,11 +111,10 @@
               "    }\n"
               "    return counter;\n"
               "}\n");
-    const std::string elf = folder.path("prog.elf");
-    if (!run("gcc -m32 -O0 -gdwarf-2 -gstrict-dwarf -nostdlib -static "
-             "-Wl,-Ttext=0x10000 -Wl,--build-id=none '" + source + "' -o '" + elf + "' 2>/dev/null"))
-        return {};
-    return elf;
+    return compile(source,
+                   "-O0 -gdwarf-2 -gstrict-dwarf -nostdlib -static "
+                   "-Wl,-Ttext=0x10000 -Wl,--build-id=none",
+                   folder.path("prog.elf"));
 }
 
 }  // namespace
